WaitForWorkerThreads polls. While a worker is still running, it sleeps for a millisecond, takes the workers lock, scans the list and starts over, however long the worker takes. That wastes wake-ups during an unload, and a worker's departure is noticed only after the current sleep. The wait should block until a running worker has left, and wake at that point. What a worker's departure promises today must still hold, including on 32-bit GCC builds, and cancelled starts must still be ended. Short sleeps are acceptable when no running worker is left to wait for. StartWorkerThread may return false if a system object it needs cannot be created.

WaitForWorkerThreads loops over the list of workers, and as long as one record remains it calls Sleep(1) and scans again. Nothing tells it that a worker has left, because the departure mark is a plain LONG named left, and it can only find out by looking. I want the mark to be something a thread can block on.

The obvious object to wait for is the thread handle, but the comment at the top of the file rules it out. The unload runs with the loader lock held, and an ending thread needs that lock before its handle is signalled, so the unload would deadlock. The mark therefore has to stay separate from the end of the thread, and the worker has to set it just before it enters ExitThread.

The mark is also set in a particular way. On 32-bit GCC builds the worker jumps to kernel32's InterlockedExchange with ExitThread as the return address, so that none of this module's instructions follow the mark. If I kept the LONG and signalled an event beside it, one of the two steps would come first, and the worker would still have module code to run between them. The event has to replace the LONG, not accompany it.

SetEvent fits that jump well. It is a stdcall function in kernel32 like InterlockedExchange, and it takes one argument instead of two. The worker pushes 0 as ExitThread's exit code, 0 as ExitThread's return address, the event handle and the address of ExitThread, and then jumps to SetEvent. SetEvent pops its return address and its single argument, so ExitThread starts with the two zeros on the stack, exactly as it does now.

This also removes the lookup in StartWorkerThread. At present InterlockedExchange is fetched with GetProcAddress, kept in g_kernelExchange, and the jump is skipped when that pointer is null. SetEvent can be addressed directly, in the same way the present code already takes the address of ExitThread. The pointer, its type and the null case can all go, and the 32-bit path no longer depends on a lookup that might fail.

Other builds keep their fallback, with SetEvent in place of InterlockedExchange and then ExitThread(0). A few instructions still follow the mark there, as the existing comment admits. I am not extending the jump to 64-bit, because the calling convention there has its own stack alignment and register arguments. Returning straight from one function into another would enter ExitThread with the wrong alignment.

Blocking creates a lifetime problem that polling does not have. The present loop touches records only under g_workersLock, whereas a blocking wait must release the lock first, or a StartWorkerThread call made meanwhile would stall. Once the lock is free, that call runs ReapLocked, which could close the very event being waited for and delete its record. The waiter needs a claim on the record that ReapLocked respects.

Such a claim half exists already. The awaited field is 1 while StartWorkerThread still looks at the record, and ReapLocked leaves those records alone. I turn it into a count called holds, which begins at 1 for the starting call. WaitForWorkerThreads increments it under the lock before blocking and decrements it afterwards. StartWorkerThread must then decrement as well: its present InterlockedExchange to 0 would wipe out the waiter's claim.

I considered waiting for all events at once with WaitForMultipleObjects, but it has a limit on the number of handles and gains nothing here. Every worker has to leave before the function returns, so the order does not matter. Holding the first worker that is still running, blocking on its event and then rescanning is enough. Workers that left in the meantime are reaped on the next pass, and ones started in the meantime are found then.

Cancelled starts need care. A thread whose phase is kCancelled never sets its own event, so blocking on it would hang if TerminateThread failed. The scan therefore never picks a cancelled record to block on. It terminates the thread, waits for its handle and sets the event on its behalf, and a failed termination is retried on a later pass as it is now. The scan also continues after it has picked a worker, so during a detach each kStarting record in the list is cancelled before the unload blocks. A record added after that scan is dealt with once the held worker has left; its starter probably notices the detach by itself through the kStartCheckMs check, and that should be confirmed.

Three situations still reach Sleep(1): a record whose worker has left while its StartWorkerThread call has not yet dropped its hold, a cancelled thread that could not be terminated, and a record whose worker left or was terminated only after that pass had called ReapLocked. The first normally lasts only as long as the starting call takes to finish. Giving it a wake-up of its own would need another object for very little benefit.

Take one worker that runs for another 500 milliseconds when the wait begins. Under the present lines the loop makes up to about 500 passes, fewer if the system timer is coarser, and each one takes the lock and calls ReapLocked. Under the new lines the first pass raises holds from 0 to 1 and blocks. When the worker sets its event, holds drops back to 0, and the second pass reaps the record and returns. If instead the worker finishes while its starter still holds the record, holds is 1 and the event is set, so nothing is picked and the loop sleeps for a millisecond, as today.

Each worker now owns three handles: the thread, the running event and the left event. Creating a record can fail halfway, and so can CreateThread, so I put creation and release into two small helpers. The release helper closes only the handles that exist. What a caller can notice is one more event per worker, and StartWorkerThread returning false when that event cannot be created. Its declaration already allows false whenever the thread could not be started, and the library thread code checks the result.

The reader test already calls WaitForWorkerThreads the way the unload does, so it exercises the ordinary path. A test for this change should start a worker that stays blocked until it is released, call WaitForWorkerThreads on another thread, and check that it returns only after the release. A second one should start and finish further workers during that wait, so that ReapLocked runs while a record is held. The 32-bit jump needs a 32-bit GCC build and a real DLL unload to be covered, since a test linked into an executable never has the module unmapped under a worker.

@@ -14,11 +14,12 @@
 // it. Hence:
 //   - The unload cannot wait for thread handles. Every worker marks itself
 //     as gone as its very last step, and the unload waits for those marks.
-//     The mark is set from code outside this module: the worker jumps to
-//     kernel32's InterlockedExchange, which returns straight into
-//     ExitThread. Once the mark is set no instruction of this module runs on
-//     the worker any more, so the DLL may be unmapped while the worker still
-//     waits in ExitThread for the loader lock.
+//     The mark is an event, so that the unload can block on it, and it is
+//     set from code outside this module: the worker jumps to kernel32's
+//     SetEvent, which returns straight into ExitThread. Once the mark is set
+//     no instruction of this module runs on the worker any more, so the DLL
+//     may be unmapped while the worker still waits in ExitThread for the
+//     loader lock.
 //   - StartWorkerThread returns only once the new thread runs this module's
 //     code, so that a caller that goes on to wait for the worker (a stop
 //     waiting for its reader, say) never waits for a thread that an unload
@@ -41,44 +42,39 @@
     void* argument;
     HANDLE thread;
     HANDLE running;        // set by the worker once it has taken kRunning
+    HANDLE left;           // set once the worker no longer runs this module's code
     volatile LONG phase;   // kStarting, then kRunning (worker) or kCancelled
-    volatile LONG left;    // 1 once the worker no longer runs this module's code
-    volatile LONG awaited; // 1 while StartWorkerThread still looks at the record
+    volatile LONG holds;   // calls that still look at the record without the lock
     Worker* next;
 };
 
-using ExchangeProc = LONG(WINAPI*)(LONG volatile*, LONG);
-
 SRWLOCK g_workersLock = SRWLOCK_INIT;
-Worker* g_workers = nullptr;                      // every worker not yet reaped
-ExchangeProc volatile g_kernelExchange = nullptr; // kernel32's InterlockedExchange
+Worker* g_workers = nullptr; // every worker not yet reaped
 
 // How often a start that waits checks whether an unload has begun.
 constexpr DWORD kStartCheckMs = 20;
 
-// Sets *left to 1 and ends the calling thread, the last step on this
+// Sets the event left and ends the calling thread, the last step on this
 // module's code being a jump into kernel32 (see above).
-[[noreturn]] void LeaveAndExitThread(volatile LONG* left)
+[[noreturn]] void LeaveAndExitThread(HANDLE left)
 {
 #if defined(__GNUC__) && defined(__i386__)
-    const ExchangeProc exchange = g_kernelExchange;
-    if (exchange != nullptr) {
-        void* const exitThread = reinterpret_cast<void*>(&ExitThread);
-        __asm__ __volatile__("pushl $0\n\t" // ExitThread's exit code
-                             "pushl $0\n\t" // ExitThread's return address: it never returns
-                             "pushl $1\n\t" // InterlockedExchange(left, 1) ...
-                             "pushl %0\n\t"
-                             "pushl %1\n\t" // ... returns into ExitThread
-                             "jmp *%2\n\t"
-                             :
-                             : "r"(left), "r"(exitThread), "r"(exchange)
-                             : "memory");
-        __builtin_unreachable();
-    }
+    void* const exitThread = reinterpret_cast<void*>(&ExitThread);
+    void* const setEvent = reinterpret_cast<void*>(&SetEvent);
+    __asm__ __volatile__("pushl $0\n\t" // ExitThread's exit code
+                         "pushl $0\n\t" // ExitThread's return address: it never returns
+                         "pushl %0\n\t" // SetEvent(left) ...
+                         "pushl %1\n\t" // ... returns into ExitThread
+                         "jmp *%2\n\t"
+                         :
+                         : "r"(left), "r"(exitThread), "r"(setEvent)
+                         : "memory");
+    __builtin_unreachable();
+#else
+    // Elsewhere, a few instructions of this module still follow the mark.
+    SetEvent(left);
+    ExitThread(0);
 #endif
-    // Elsewhere, a few instructions of this module still follow the mark.
-    InterlockedExchange(left, 1);
-    ExitThread(0);
 }
 
 DWORD WINAPI WorkerMain(LPVOID parameter)
@@ -90,21 +86,55 @@
     }
     SetEvent(worker->running);
     worker->proc(worker->argument);
-    LeaveAndExitThread(&worker->left);
-}
-
-// Frees the records of workers that have left. Needs g_workersLock.
+    LeaveAndExitThread(worker->left);
+}
+
+// Whether the worker no longer runs this module's code.
+bool HasLeft(const Worker* worker)
+{
+    return WaitForSingleObject(worker->left, 0) == WAIT_OBJECT_0;
+}
+
+// Closes those of the record's handles that exist and frees the record.
+void FreeWorker(Worker* worker)
+{
+    const HANDLE handles[] = {worker->thread, worker->running, worker->left};
+    for (const HANDLE handle : handles) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    delete worker;
+}
+
+// A record without a thread yet, held once for the call that starts it;
+// nullptr when memory or an event could not be had.
+Worker* MakeWorker(WorkerProc proc, void* argument)
+{
+    Worker* const worker = new (std::nothrow)
+        Worker{proc, argument, nullptr, nullptr, nullptr, kStarting, 1, nullptr};
+    if (worker == nullptr) {
+        return nullptr;
+    }
+    worker->running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    worker->left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (worker->running == nullptr || worker->left == nullptr) {
+        FreeWorker(worker);
+        return nullptr;
+    }
+    return worker;
+}
+
+// Frees the records of workers that have left, except those that a call
+// still holds. Needs g_workersLock.
 void ReapLocked()
 {
     Worker** link = &g_workers;
     while (*link != nullptr) {
         Worker* const worker = *link;
-        if (InterlockedCompareExchange(&worker->left, 0, 0) != 0 &&
-            InterlockedCompareExchange(&worker->awaited, 0, 0) == 0) {
+        if (InterlockedCompareExchange(&worker->holds, 0, 0) == 0 && HasLeft(worker)) {
             *link = worker->next;
-            CloseHandle(worker->thread);
-            CloseHandle(worker->running);
-            delete worker;
+            FreeWorker(worker);
         } else {
             link = &worker->next;
         }
@@ -138,23 +168,8 @@
     if (proc == nullptr || win32_unload::Detaching()) {
         return false;
     }
-    if (g_kernelExchange == nullptr) {
-        // Looked up here rather than on the ending worker, where the look-up
-        // could wait for the loader lock.
-        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        if (kernel != nullptr) {
-            g_kernelExchange = reinterpret_cast<ExchangeProc>(
-                reinterpret_cast<void (*)()>(GetProcAddress(kernel, "InterlockedExchange")));
-        }
-    }
-    Worker* const worker =
-        new (std::nothrow) Worker{proc, argument, nullptr, nullptr, kStarting, 0, 1, nullptr};
+    Worker* const worker = MakeWorker(proc, argument);
     if (worker == nullptr) {
-        return false;
-    }
-    worker->running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (worker->running == nullptr) {
-        delete worker;
         return false;
     }
     AcquireSRWLockExclusive(&g_workersLock);
@@ -168,14 +183,13 @@
     }
     ReleaseSRWLockExclusive(&g_workersLock);
     if (!created) {
-        CloseHandle(worker->running);
-        delete worker;
+        FreeWorker(worker);
         return false;
     }
-    // The record stays until the worker has left and this call is done with
-    // it.
+    // The record stays until the worker has left and this call, like any
+    // other that holds it, is done with it.
     const bool running = AwaitRunning(worker);
-    InterlockedExchange(&worker->awaited, 0);
+    InterlockedDecrement(&worker->holds);
     return running;
 }
 
@@ -189,26 +203,45 @@
         // worker still starting cannot get to its procedure.
         const bool detaching = win32_unload::Detaching();
         bool waiting = false;
+        Worker* held = nullptr; // the worker to block on, if any
         AcquireSRWLockExclusive(&g_workersLock);
         ReapLocked();
         for (Worker* worker = g_workers; worker != nullptr; worker = worker->next) {
+            waiting = true;
             if (detaching) {
                 InterlockedCompareExchange(&worker->phase, kCancelled, kStarting);
             }
+            if (HasLeft(worker)) {
+                // A call has not yet let go of the record.
+                continue;
+            }
             const bool cancelled =
                 InterlockedCompareExchange(&worker->phase, kCancelled, kCancelled) == kCancelled;
-            if (cancelled && InterlockedCompareExchange(&worker->left, 0, 0) == 0 &&
-                TerminateThread(worker->thread, 0)) {
-                WaitForSingleObject(worker->thread, INFINITE);
-                InterlockedExchange(&worker->left, 1);
-            }
-            // Left, but its StartWorkerThread call has not yet let go of it.
-            waiting = true;
+            if (cancelled) {
+                // It never sets its event itself, so it is not one to block on.
+                if (TerminateThread(worker->thread, 0)) {
+                    WaitForSingleObject(worker->thread, INFINITE);
+                    SetEvent(worker->left);
+                }
+            } else if (held == nullptr) {
+                // Keeps the record from being reaped once the lock is free.
+                InterlockedIncrement(&worker->holds);
+                held = worker;
+            }
         }
         ReleaseSRWLockExclusive(&g_workersLock);
         if (!waiting) {
             return;
         }
-        Sleep(1);
-    }
-}
+        if (held != nullptr) {
+            // All of them have to leave, so one at a time will do; the next
+            // scan finds whoever is left.
+            WaitForSingleObject(held->left, INFINITE);
+            InterlockedDecrement(&held->holds);
+        } else {
+            // Only records still held by a call, or a cancelled thread that
+            // could not be ended yet.
+            Sleep(1);
+        }
+    }
+}
